The search action tests read the shared state only after a run has returned. They record that the result window is asked for, but not what the state holds at that moment, although the window takes its term line and its hits from there. A run that asks for the window too early, while the previous query or hits are still in place, could therefore pass.

The tests should check the term line and the number of hits at the moment of showing, over several runs that share one state, including a query retried with umlauts. They should also check that a failed search shows no window.

The fixture stands in for the window side of the search through hooks. closeResultWindow pushes "close" into calls and showSearchResults pushes "show", and that is all they do. A test can therefore tell whether the window was asked for and in which order, but not what a window would have found in the state when it was asked for.

That moment matters in the real program. The result window is constructed with a reference to the SearchState, and its term line is defined as the text "Suchbegriff: " followed by the expanded query. Its rows are the hits in the result table. If the action asked for the window before the new query and the new hits were in place, the window could be built from stale data, and a state that becomes correct a moment later would not help it.

The test with the long query shows the gap. It expects state.results.size() to be 3 and calls to hold "close" and "show", and both are read after Run has returned. Neither check connects the two facts. An action that called the hook first and filled the table afterwards would leave the same size and the same list of calls behind.

The fixture shares one state between the runs of a test, and this makes the problem concrete. Suppose "L\xE4rm" is searched first and "Pegel" second, and suppose the hook came too early in the second run. The state would then still offer the line for "L\xE4rm" and 3 hits. The present hook would record only "show", exactly as it does for a correct run.

I want the hook itself to read the state and keep what it finds. With that in place, a correct second run records the line "Suchbegriff: (Pegel ODER Schallpegel)" and 1 hit, and the early call described above would record the values of the first search. The two cases become distinguishable, which is the whole point.

An alternative is to connect the hooks to a real HitNavigator with the fake window port. That would test the navigator's own decisions as well, such as when it builds its window, and a failure here would no longer point at the search action. Reading the state inside the existing lambda keeps the subject of these tests narrow.

Of the state I keep only two things, the term line and the number of hits, because these are what a person sees first in the window. I build the line with SearchTermLine instead of storing the raw expanded query, so that the expected value in a test is the text the window displays. The records go into a list of their own, so the existing comparisons of calls with "close" and "show" remain as they are.

One new test then runs several searches in a row on the same state. Consecutive searches that find something differ in both the line and the count, so a leftover from the run before cannot pass by coincidence. The counts follow from the small work that the fixture writes: "L\xE4rm" is in three documents and "Pegel" is in one. I empty the list of records before each run, so that one entry means one window for that run.

The query "Laerm" deserves a place in this sequence because it needs a second search with the umlaut spelling. Coming directly after "Pegel", it must show the line "Suchbegriff: L\xE4rm" with 3 hits. If the window were asked for between the two attempts, the line would name the typed spelling or the count would be wrong. I give this run area position 0, which searches the whole work, so the sequence also covers a dialog that has areas.

The same word with area position 2 must show nothing. The filter there is "kapitel2;", and the three documents with "L\xE4rm" lie in chapter 1, so neither spelling finds a hit. I express this case with an empty optional instead of a count of 0, because a window with no hits and no window at all are different outcomes. "Pegel" in the same area follows, and it has to show its one hit again after a run that showed nothing.

The error test has a smaller gap. It checks the outcome Failed, the code kNoDocumentDirectory and the message, but between these lines nothing says that the window stays away. SearchOutcome reserves the handing over of hits for Found, so an empty list of records is the right expectation. I leave out a failure that follows a successful search, because it would also depend on how quickly the engine notices a removed file, and that is a question for the engine's own tests.

For the long query I check only the count at the moment of showing. The cut text is the word followed by 75 blanks, and whether those blanks survive the synonym expansion would have to be checked separately, so I do not tie a term line to it. The comment at the top of the tests describes what the hooks record, so it has to mention the new records too. No test loses a check, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs a whole search from the typed text to its outcome: cut the query, expand synonyms, search,
  * retry with umlauts, then report or show. The hooks record their calls in one list, so the tests
- * can check the order of closing the old result window and showing the new one. Query, filter and
- * results stay in state between two runs of a test, which several tests use to see that a later
- * run replaces them.
+ * can check the order of closing the old result window and showing the new one. The show hook also
+ * notes what the window would take from the state at that moment, since a check after the run
+ * cannot tell whether the state was ready in time. Query, filter and results stay in state between
+ * two runs of a test, which several tests use to see that a later run replaces them.
  */
 #include "searchui/search_action.h"
 
@@ -31,7 +32,12 @@
             return areaFilter;
         };
         hooks.closeResultWindow = [this] { calls.push_back("close"); };
-        hooks.showSearchResults = [this] { calls.push_back("show"); };
+        // The real window takes its term line and its rows from the state, so what counts is what
+        // the state holds during this call, not only what it holds once the run is over.
+        hooks.showSearchResults = [this] {
+            calls.push_back("show");
+            shown.push_back({SearchTermLine(state.expandedQuery), state.results.size()});
+        };
     }
 
     // No area means a dialog without an area list, which is not the same as area 0, its first
@@ -49,6 +55,13 @@
     std::string areaFilter = "kapitel2;";
     std::vector<int> areaAsked;
     std::vector<std::string> calls;
+
+    // What a result window would show, read from the state while the show hook runs.
+    struct Shown {
+        std::string termLine;
+        size_t hits;
+    };
+    std::vector<Shown> shown;  // one entry for each "show" in calls
 };
 
 TEST_F(SearchActionTest, HitsCloseTheOldWindowFirstAndShowTheNewOnes) {
@@ -59,6 +72,9 @@
     EXPECT_EQ(r.outcome, SearchOutcome::Found);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(state.queryText, longQuery.substr(0, 79));
+    // The hits were in the state already when the window was asked for.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].hits, 3u);
     EXPECT_EQ(state.results.size(), 3u);
     EXPECT_EQ(calls, (std::vector<std::string>{"close", "show"}));
     EXPECT_TRUE(dialogs.messages.empty());
@@ -173,6 +189,38 @@
     EXPECT_TRUE(state.results.empty());
 }
 
+TEST_F(SearchActionTest, EachWindowShowsItsOwnSearch) {
+    struct Case {
+        const char* typed;
+        std::optional<int> area;
+        std::optional<Shown> window;  // no value: nothing is found and no window is shown
+    };
+    // All runs share one state, so a window asked for too early would get the line or the count of
+    // the run before. Searches with hits that follow each other therefore differ in both.
+    const Case cases[] = {
+        {"L\xE4rm", std::nullopt, Shown{"Suchbegriff: L\xE4rm", 3}},
+        {"Pegel", std::nullopt, Shown{"Suchbegriff: (Pegel ODER Schallpegel)", 1}},
+        // Found by the retry only: the window names the spelling that has the hits.
+        {"Laerm", 0, Shown{"Suchbegriff: L\xE4rm", 3}},
+        // Chapter 2 has the word in neither spelling.
+        {"Laerm", 2, std::nullopt},
+        {"Pegel", 2, Shown{"Suchbegriff: (Pegel ODER Schallpegel)", 1}},
+    };
+    for (const Case& c : cases) {
+        shown.clear();
+        const SearchActionResult r = Run(c.typed, c.area);
+        if (!c.window) {
+            EXPECT_EQ(r.outcome, SearchOutcome::NotFound) << c.typed;
+            EXPECT_TRUE(shown.empty()) << c.typed;
+            continue;
+        }
+        EXPECT_EQ(r.outcome, SearchOutcome::Found) << c.typed;
+        ASSERT_EQ(shown.size(), 1u) << c.typed;
+        EXPECT_EQ(shown[0].termLine, c.window->termLine) << c.typed;
+        EXPECT_EQ(shown[0].hits, c.window->hits) << c.typed;
+    }
+}
+
 TEST_F(SearchActionTest, ErrorsAreReportedWithTheirCode) {
     // The directory is removed after the engine was built, so its absence shows up during the
     // search, as code 11.
@@ -180,6 +228,8 @@
     SearchActionResult r = Run("L\xE4rm");
     EXPECT_EQ(r.outcome, SearchOutcome::Failed);
     EXPECT_EQ(r.code, kNoDocumentDirectory);
+    // A failed search has no hits to hand over, so no window is asked for.
+    EXPECT_TRUE(shown.empty());
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, "Fehler 11 aufgetreten");
     EXPECT_EQ(dialogs.messages[0].caption, "Fehler");
